The cases here for putting back a clean from the history, namely an older clean, the put-back marks, a big clean and an interrupted put-back, use `undo()` on the calling thread. `startUndo()` promises the same results from a worker thread, yet these cases would not notice if it broke that promise. Run those scenarios through both calls. Also cover putting back two cleans one by one by id, ids with nothing to put back, and other work requested while a started put-back runs, including the outcome handed to the caller. Keep every existing check.

`Cleaner` offers two ways to put back a clean from its history. `undo()` works on the calling thread and returns when it is done. `startUndo()` does the work on a worker thread, publishes the result on the cleaner's thread and hands an `Outcome` to a callback. The cleaner's interface promises that both come to the same results. The put-back cases I am changing call `undo()`, or `undo(id)`, and so say nothing about the second route.

That matters because the risky parts of a put-back surround the file moves: which entry gets marked, whether the record file is left alone, whether the marks are written, and which status is published. A started put-back has to carry all of this back from another thread. If it dropped the history or published a different failure count, `olderCleanPutBackWhileNewerStays` would still pass, because it never leaves the calling thread.

I could write separate copies of these cases for `startUndo()`, but the copies would drift apart. The scenario and its expectations are identical, and only the call differs. A data-driven case suits this better, and the interrupted put-back already uses a `_data` function with boolean columns. A `started` column therefore follows an existing habit, and each expectation stays written once for both rows.

The waiting needs some care. A started put-back returns at once, so the case has to run the event loop until the callback has come and `isBusy()` is false. I put this into `ended()`, with a limit of 60 seconds, because the big clean puts back 3000 files and may run on a slow machine. `qWaitFor` checks its condition first and returns as soon as it holds, so the generous limit costs nothing when the work is quick.

The callback must not capture a local variable by reference. If a wait fails, the test function returns while the worker may still be running, and a late callback would then write into a dead stack frame. `startPutBack()` therefore gives the callback a shared list, which lives as long as either side needs it. A list rather than a single value also lets `ended()` insist on exactly one outcome.

`putBack()` joins the two routes. With `started` false it calls `undo()` and returns true, and the checks after it do the judging as they do now. With `started` true it waits for the end and, when the outcome's kind is `Done`, requires its status to equal `m_cleaner->status()`. A caller that reads only the callback and a window that reads only the published status must not be told different things.

Take the older clean as an example. Its three files are gone.png, kept.png and renamed.png; the first is deleted and the last is renamed before the put-back. Today `undo(older)` has to give `Status::undone(1, 2)`, and that is checked on the calling thread. With the new rows, the `startUndo` run has to reach the same 1 restored and 2 failed, with the same single status signal after a second attempt. The id 12345678 must still leave the signal count at 0 in both rows.

Putting back by id can also concern the newest clean. I add a case that puts back the newest clean by its id and then the older one. After the first step `at(0).undone` is true and `at(1).undone` is false, and the status is `undone(1, 0)`. I compare `lastClean()` with what a second cleaner reads from disk instead of asserting a particular value, because agreement between memory and disk is what matters here.

The interface has a separate outcome, `NoWork`, for the case that there is nothing to put back. I try an unknown id, two strings that break the rule of letters and digits only, and the id of a clean already put back. Each has to give `NoWork`, leave the history as it was and emit no status change. One of them looks like a relative path, which is worth including because an id also names a moves file.

A started put-back also opens a window that `undo()` does not have: other work can be requested while it runs. The interface says that a second `startUndo()` gets `NotStarted` with notice `Busy`, and that `undo()` and `clean()` only set that notice. The worker's result is published through the event loop, so the cleaner should still be busy until the test starts to wait, however fast the worker is. That makes the checks right after the start deterministic rather than a race.

In that case three pictures are being put back, late.png lies on the Desktop, and newer.pdf is in Documents. The refused requests must not touch the last two, so late.png stays on the Desktop and newer.pdf stays in Documents, while the started work ends with `undone(3, 0)`. The notice has to be `None` again afterwards, because the work that ran did succeed. For `progress` I only require that the last signal has `done` equal to `total`, since the signals in between are throttled and their number is not fixed.

The marks case needs one structural change. It ends with a part that creates more than `kMaxMarks` files and calls `PutBackMarks::add` directly, which has nothing to do with how a clean is put back. Running it twice would be waste, so it becomes a case of its own. Without a clean before it, the state folder may not exist yet, so I create that folder first. The expected result does not depend on earlier marks: after 4096 marks and one more, `paths[1]` is the oldest one left.

For the interrupted put-back I add only one row. The rows "moves gone" and "all put back" return before the final put-back, so a second way would repeat them without checking anything new. Only "moves kept" reaches that last step, and there the started run has to bring back the remaining a.png with `undone(1, 0)` and leave the record bytes alone.

The main thing to watch is that these checks rest on what the interface promises and not on timing. Where a signal or a refusal could come either directly or through the event loop, I wait for it instead of assuming an order. Running the big clean twice makes the suite somewhat slower. I accept that, because a put-back of thousands of files is probably the very case for which someone would choose the worker.

@@ -4,7 +4,12 @@
 
 #include <QJsonDocument>
 
+#include <memory>
+#include <optional>
+
 using Entry = CleanHistory::Entry;
+using Outcome = Cleaner::Outcome;
+using Outcomes = std::shared_ptr<QList<Outcome>>;
 
 class TestCleanHistory : public CleanerTest {
     Q_OBJECT
@@ -32,6 +37,46 @@
         Entry e{id, false, false, moves, {}};
         e.record.date = QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
         return e;
+    }
+
+    // How long started work may take before a case gives up on it.
+    static constexpr int kWorkMs = 60 * 1000;
+
+    // The ways to put a clean back, for the cases that must come to the same in either.
+    static void addWays() {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("undo") << false;
+        QTest::newRow("startUndo") << true;
+    }
+    // Starts to put back the history's clean with this id, or the last clean without one.
+    // The list gets every outcome handed over, and outlives a case that stopped waiting.
+    Outcomes startPutBack(const std::optional<QString>& id) {
+        const auto outcomes = std::make_shared<QList<Outcome>>();
+        const Cleaner::Done done = [outcomes](const Outcome& o) { outcomes->append(o); };
+        if (id)
+            m_cleaner->startUndo(*id, done);
+        else
+            m_cleaner->startUndo(done);
+        return outcomes;
+    }
+    // Waits until the cleaner is idle again; whether exactly one outcome was handed over.
+    bool ended(const Outcomes& outcomes) const {
+        const auto idle = [&] { return !outcomes->isEmpty() && !m_cleaner->isBusy(); };
+        return QTest::qWaitFor(idle, kWorkMs) && outcomes->size() == 1;
+    }
+    // Puts a clean back on this thread, or on the worker and waits for it. False when started
+    // work did not end, or told its caller another status than the cleaner has.
+    bool putBack(const std::optional<QString>& id, bool started) {
+        if (started) {
+            const Outcomes outcomes = startPutBack(id);
+            return ended(outcomes) && (outcomes->first().kind != Outcome::Kind::Done ||
+                                       outcomes->first().status == m_cleaner->status());
+        }
+        if (id)
+            m_cleaner->undo(*id);
+        else
+            m_cleaner->undo();
+        return true;
     }
 
   private slots:
@@ -61,8 +106,10 @@
 
     // An older clean is put back, once, as far as it still can, while the newer one, and
     // last-clean.json, stay as they were. What was renamed or removed since counts as failed and is
-    // left where it is. An unknown id changes nothing.
+    // left where it is. An unknown id changes nothing. All the same on the worker.
+    void olderCleanPutBackWhileNewerStays_data() { addWays(); }
     void olderCleanPutBackWhileNewerStays() {
+        QFETCH(bool, started);
         touch({"gone.png", "kept.png"});
         touch({"renamed.png"}, "renamed");
         const QString older = cleanTwice();
@@ -71,10 +118,10 @@
         QVERIFY(QFile::rename(desktop("Images/renamed.png"), desktop("renamed since.png")));
         QSignalSpy lastClean(m_cleaner.get(), &Cleaner::lastCleanChanged);
         QSignalSpy status(m_cleaner.get(), &Cleaner::statusChanged);
-        m_cleaner->undo("12345678");
+        QVERIFY(putBack("12345678", started));
         QCOMPARE(status.count(), 0);
 
-        m_cleaner->undo(older);
+        QVERIFY(putBack(older, started));
         QCOMPARE(m_cleaner->status(), Status::undone(1, 2));
         QCOMPARE(read("renamed since.png"), "renamed");
         QVERIFY(onDesktop("kept.png") && !onDesktop("renamed.png"));
@@ -84,17 +131,94 @@
         QCOMPARE(lastClean.count(), 0);
         QVERIFY(m_cleaner->history().at(1).undone && !m_cleaner->history().at(0).undone);
         QCOMPARE(anotherCleaner()->history().at(1).putBackAt, m_clock->now());
-        m_cleaner->undo(older); // only once
+        QVERIFY(putBack(older, started)); // only once
         QCOMPARE(status.count(), 1);
+    }
+
+    // The newest clean can be put back by its id too, and the older one after it; the last
+    // clean is then what a restart reads.
+    void cleansPutBackOneByOne_data() { addWays(); }
+    void cleansPutBackOneByOne() {
+        QFETCH(bool, started);
+        touch({"a.png"});
+        const QString older = cleanTwice();
+        const QString newer = m_cleaner->history().first().id;
+        QVERIFY(putBack(newer, started));
+        QCOMPARE(m_cleaner->status(), Status::undone(1, 0));
+        QVERIFY(onDesktop("newer.pdf") && !onDesktop("Documents"));
+        QVERIFY(onDesktop("Images/a.png"));
+        QVERIFY(m_cleaner->history().at(0).undone && !m_cleaner->history().at(1).undone);
+        QVERIFY(anotherCleaner()->lastClean() == m_cleaner->lastClean());
+
+        QVERIFY(putBack(older, started));
+        QCOMPARE(m_cleaner->status(), Status::undone(1, 0));
+        QVERIFY(onDesktop("a.png") && !onDesktop("Images"));
+        QVERIFY(m_cleaner->history().at(0).undone && m_cleaner->history().at(1).undone);
+        QVERIFY(m_cleaner->isPutBack(desktop("a.png")));
+        QVERIFY(m_cleaner->isPutBack(desktop("newer.pdf")));
+    }
+
+    // Started with an id that has nothing to put back (unknown, no id at all, or put back
+    // already), the caller is told so, and nothing changes.
+    void idsWithNothingToPutBackAreNoWork() {
+        touch({"a.png"});
+        const QString older = cleanTwice();
+        m_cleaner->undo(older);
+        const auto history = m_cleaner->history();
+        const QByteArray record = testsupport::readFile(m_cleaner->recordFile());
+        QSignalSpy status(m_cleaner.get(), &Cleaner::statusChanged);
+        for (const QString& id : {QString("12345678"), QString("../last-clean"),
+                                  QString("no such clean"), older}) {
+            const Outcomes outcomes = startPutBack(id);
+            QVERIFY2(ended(outcomes), qPrintable(id));
+            QVERIFY2(outcomes->first().kind == Outcome::Kind::NoWork, qPrintable(id));
+            QCOMPARE(m_cleaner->history(), history);
+        }
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(testsupport::readFile(m_cleaner->recordFile()), record);
+        QVERIFY(onDesktop("a.png") && onDesktop("Documents/newer.pdf"));
+    }
+
+    // While a started put-back runs, other work is refused as busy and moves nothing; the
+    // started one still ends as it would alone.
+    void startedPutBackRefusesOtherWork() {
+        touch({"a.png", "b.png", "c.png"});
+        const QString older = cleanTwice();
+        const QString newer = m_cleaner->history().first().id;
+        touch({"late.png"});
+        QSignalSpy busy(m_cleaner.get(), &Cleaner::busyChanged);
+        QSignalSpy progress(m_cleaner.get(), &Cleaner::progress);
+        const Outcomes outcomes = startPutBack(older);
+        QVERIFY(m_cleaner->isBusy() && m_cleaner->isUndoing());
+        const Outcomes refused = startPutBack(newer);
+        m_cleaner->undo(newer);
+        QVERIFY(m_cleaner->notice() == Cleaner::Notice::Busy);
+        m_cleaner->clean();
+
+        QVERIFY(ended(outcomes));
+        QVERIFY(outcomes->first().kind == Outcome::Kind::Done);
+        QCOMPARE(outcomes->first().status, Status::undone(3, 0));
+        QCOMPARE(m_cleaner->status(), Status::undone(3, 0));
+        QVERIFY(m_cleaner->notice() == Cleaner::Notice::None);
+        QTRY_COMPARE(refused->size(), 1);
+        QVERIFY(refused->first().kind == Outcome::Kind::NotStarted);
+        QVERIFY(refused->first().notice == Cleaner::Notice::Busy);
+        QTRY_COMPARE(busy.count(), 2);
+        QVERIFY(busy.first().first().toBool() && !busy.last().first().toBool());
+        QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0) == progress.last().at(1));
+        QVERIFY(onDesktop("late.png") && onDesktop("Documents/newer.pdf"));
+        QCOMPARE(anotherCleaner()->history(), m_cleaner->history());
     }
 
     // Marks survive a restart and end with the first change to the file; marks another
     // cleaner wrote meanwhile stay when this one adds its own.
+    void putBackMarkLastsUntilTheFileChanges_data() { addWays(); }
     void putBackMarkLastsUntilTheFileChanges() {
+        QFETCH(bool, started);
         touch({"a.png", "b.png", "c.png"});
         const QString older = cleanTwice();
         anotherCleaner()->undo(older);
-        m_cleaner->undo();
+        QVERIFY(putBack(std::nullopt, started));
         for (const QString name : {"a.png", "b.png", "c.png", "newer.pdf"})
             QVERIFY2(restart().isPutBack(desktop(name)), qPrintable(name));
 
@@ -104,8 +228,11 @@
         touch({"c.png"}); // a new file by the old name
         for (const QString name : {"a.png", "b.png", "b2.png", "c.png"})
             QVERIFY2(!m_cleaner->isPutBack(desktop(name)), qPrintable(name));
-
-        // Past the limit the oldest mark goes.
+    }
+
+    // Past the limit the oldest mark goes.
+    void marksPastTheLimitDropTheOldest() {
+        QVERIFY(platform::makePath(m_state));
         const QString file = PutBackMarks::fileIn(m_state);
         QStringList paths;
         for (int i = 0; i <= PutBackMarks::kMaxMarks; ++i) {
@@ -194,7 +321,9 @@
     // A clean far too big for a listing line stays undoable after newer cleans: its moves
     // live in a file of their own, which goes once it is put back. An entry whose moves are
     // gone puts back nothing and is not marked put back.
+    void bigCleanStaysUndoable_data() { addWays(); }
     void bigCleanStaysUndoable() {
+        QFETCH(bool, started);
         const QString padding(120, u'p');
         for (int i = 0; i < 3000; ++i)
             touch({QString("%1 %2.png").arg(padding).arg(i)});
@@ -205,10 +334,11 @@
         QVERIFY(QFileInfo(historyFile()).size() < 4096);
         QVERIFY(QFile::remove(movesFile(gone)));
 
-        restart().undo(gone);
+        restart();
+        QVERIFY(putBack(gone, started));
         QCOMPARE(m_cleaner->status(), Status::undone(0, 1));
         QVERIFY(!m_cleaner->history().at(1).undone);
-        m_cleaner->undo(big);
+        QVERIFY(putBack(big, started));
         QCOMPARE(m_cleaner->status(), Status::undone(3000, 0));
         QVERIFY(m_cleaner->history().at(2).undone);
         QVERIFY(!QFile::exists(movesFile(big)));
@@ -220,13 +350,16 @@
     void interruptedOlderPutBackLeavesTheRecord_data() {
         QTest::addColumn<bool>("movesGone");
         QTest::addColumn<bool>("allBack"); // killed after its last move
-        QTest::newRow("moves kept") << false << false;
-        QTest::newRow("moves gone") << true << false;
-        QTest::newRow("all put back") << false << true;
+        QTest::addColumn<bool>("started"); // how the rest is put back, where there is one
+        QTest::newRow("moves kept") << false << false << false;
+        QTest::newRow("moves kept, startUndo") << false << false << true;
+        QTest::newRow("moves gone") << true << false << false;
+        QTest::newRow("all put back") << false << true << false;
     }
     void interruptedOlderPutBackLeavesTheRecord() {
         QFETCH(bool, movesGone);
         QFETCH(bool, allBack);
+        QFETCH(bool, started);
         touch({"a.png", "b.png"});
         const QString older = cleanTwice();
         const QByteArray record = testsupport::readFile(m_cleaner->recordFile());
@@ -252,7 +385,7 @@
         QVERIFY(m_cleaner->isPutBack(desktop("b.png")));
         if (movesGone || allBack)
             return;
-        m_cleaner->undo(older);
+        QVERIFY(putBack(older, started));
         QCOMPARE(m_cleaner->status(), Status::undone(1, 0));
         QVERIFY(onDesktop("a.png") && m_cleaner->history().at(1).undone);
         QCOMPARE(testsupport::readFile(m_cleaner->recordFile()), record);
